On a narrow target board, a long stage name loses both its first and its last letters, and a name that only just fits runs over the board's border. A player then sees a fragment from the middle of the name. The name should stay clear of the border. If it is too wide, it should be drawn smaller, down to a size that is still readable, and after that shortened at its end with an ellipsis. A board too narrow for even that shows no name. Names with enough room must look as they do now, and the board must still report its full name.

The name is drawn in TargetBoardView::paintEvent with a fixed 11 px font into a QRect that starts at x = 0 and is width() wide. Nothing compares the width of the text with the width of the board. The flags are Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine, so the text can neither wrap nor shrink. Since Qt::TextDontClip is not among them, QPainter clips text that is larger than the rectangle.

Centring makes this worse than an ordinary cut at the right. When the text is wider than the rectangle, its left edge falls at a negative x, so the clip removes the same amount from both ends. The projection stage passes the scenario name in capitals, which are wide letters, so an ordinary name of a few words can probably reach this case on a small board.

There is a milder form of the same fault. The border is stroked with a 2 px pen on a path inset by 1 px, so it covers the outer 2 px on each side, while the text rectangle spans the full width. A name almost as wide as the board is therefore painted across the border. I want a side margin of 6 px, which clears the border and leaves 4 px of fill beside the name.

Take a board 120 px wide and a name whose advance at 11 px is 140 px. Today its left edge lies at (120 - 140) / 2 = -10, so 10 px disappear at each end. With the margin there are 108 px of room. If the advance scales with the font size, the name needs about 127 px at size 10, 115 px at size 9 and 102 px at size 8, so it is drawn whole at 8 px. A name of 220 px at full size still needs about 160 px at size 8, so it keeps its beginning and ends in an ellipsis.

A name that fits must not move. With an advance of 60 px on the same board, the left edge is at 30 today. In the inset rectangle it is at 6 + (108 - 60) / 2, which is 30 again, because the margin is the same on both sides. The only names that fit today and will look different are those that come within 6 px of the sides, such as one of 112 px on this board: it drops to a smaller size. That follows from keeping the name off the border.

I considered only eliding at 11 px, which is a single call to elidedText. It would discard letters from names that a slightly smaller font shows completely, and the whole name is worth more to the player than three pixels of height. Shrinking without a limit is no better, because a very long name would become unreadable. So fitBoardName tries 11, 10 and 9 px for the whole name and settles on 8 px, where elidedText returns the name unchanged if it fits and shortens it otherwise. I elide on the right because the start of a name usually identifies it best.

The smaller sizes need one correction. With Qt::AlignTop, a font with a smaller ascent puts its baseline higher, so a shrunken name would creep towards the top edge. I move the rectangle down by the difference between the ascent at the full size and the ascent of the chosen font. At 11 px that difference is zero, so the present vertical position, 8 px from the top in a line 16 px high, is kept.

The fitting belongs in paintEvent and not in setName. The width at the time of setName may not be the final one, and a text shortened there would stay short after the board grows. It would also break the comparison with _name, since the same full name would differ from the shortened one and cause a repaint on each call. So _name keeps the whole string and name() goes on returning it. The cost is measuring at most a few fonts per paint, which is small for one short line.

At the extreme, a board 12 px wide or narrower has no room left, and I return before measuring anything, once the board itself is painted. An empty name returns there too, and it draws no text today either. If there is some room but less than the ellipsis needs, elidedText should give back an empty string, so the board again shows no name rather than a clipped dot.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can render a narrow board with a long name and check that the columns between the border and the 6 px margin hold only the fill colour along the name line. It can also check that name() still returns the full string, and that the same board made wide enough renders identically to one that was wide when its name was set. A board 10 px wide with a name should match one without a name.

@@ -1,11 +1,13 @@
 /*
  * Draws three overlays of the projection stage: a dimming layer, a named board and a miss cross.
  * The setters of the first two keep a value and ask for a repaint only when it changed, and
- * paintEvent later draws from that value. The cross has no state beyond its position, which
- * centreOn sets.
+ * paintEvent later draws from that value. A name too wide for its board is drawn smaller and, if
+ * that is not enough, shortened. The cross has no state beyond its position, which centreOn sets.
  */
 #include "app/main/projection_stage_marks.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
@@ -25,6 +27,33 @@
 constexpr std::uint32_t boardBorder = 0xFFE7F5F2;
 constexpr std::uint32_t boardNameColour = 0xFF102229;
 constexpr std::uint32_t missColour = 0xFFE8BB69;
+
+// The line that holds the board's name. The margin at each side clears the 2 px border and leaves
+// 4 px of the fill beside the name.
+constexpr int boardNameTop = 8;
+constexpr int boardNameHeight = 16;
+constexpr int boardNameMargin = 6;
+// The font size of a name that fits, and the smallest one that a wide name is reduced to.
+constexpr int boardNamePixels = 11;
+constexpr int boardNameLeastPixels = 8;
+
+// A board's name as it is drawn: the font, and the text that fits in that font.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+// Fits name into room pixels: the whole name in the largest font that holds it or, when even the
+// smallest is too wide, the start of the name in that font with an ellipsis.
+FittedName fitBoardName(const QString& name, int room) {
+    for (int pixels = boardNamePixels; pixels > boardNameLeastPixels; --pixels) {
+        const QFont font = app_theme::pixelFont(pixels, QFont::Black);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= room) return {font, name};
+    }
+    // elidedText returns the name unchanged if it fits at this size.
+    const QFont least = app_theme::pixelFont(boardNameLeastPixels, QFont::Black);
+    return {least, QFontMetricsF(least).elidedText(name, Qt::ElideRight, room)};
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
 
 void TargetBoardView::setName(const QString& name) {
     if (name == _name) return;
+    // The whole name is kept even if the board is too narrow for it now: the board may grow, and
+    // name() returns what was set. Only paintEvent shortens it.
     _name = name;
     update();
 }
@@ -67,9 +98,18 @@
     board.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     painter.fillPath(board, argb(boardFill));
     painter.strokePath(board, QPen(argb(boardBorder), 2));
-    painter.setFont(app_theme::pixelFont(11, QFont::Black));
+
+    const int room = width() - 2 * boardNameMargin;
+    if (_name.isEmpty() || room <= 0) return;
+    const FittedName fitted = fitBoardName(_name, room);
+    // A smaller font has a smaller ascent, so its line is moved down by the difference. Names of
+    // every size then stand on the baseline of the full size.
+    const QFont fullFont = app_theme::pixelFont(boardNamePixels, QFont::Black);
+    const int drop = QFontMetrics(fullFont).ascent() - QFontMetrics(fitted.font).ascent();
+    painter.setFont(fitted.font);
     painter.setPen(argb(boardNameColour));
-    painter.drawText(QRect(0, 8, width(), 16), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, _name);
+    painter.drawText(QRect(boardNameMargin, boardNameTop + drop, room, boardNameHeight),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
 }
 
 MissMarker::MissMarker(QWidget* parent) : QWidget(parent) {
